When a tab of the search pane has the wrong picture, the icon test fails without saying which of the five tabs is at fault. It also stops there, so the remaining tabs and the unrelated check for an unknown kind go unchecked. A failure should name its tab and leave the other checks running, with everything checked today still checked.

eachKindHasItsIcon builds one fixture and walks five tab places with an index into a C array of file names. Inside the loop, QVERIFY2 passes icons[i] as its message, so a resource that gives a null icon is at least named. The QCOMPARE of the two images has no such help: its failure message can quote the expressions, which contain only i, and describe the image difference, but not the tab or the value of i. Since a failing check returns from the test function, the first wrong picture also hides the state of every later place.

The same function then calls TabWidgetSearch::tabInfo with kind 7 and expects the text of kind 0. That is a statement about a text, not about an icon, and it needs no fixture because tabInfo is static. Today it runs only if all five pictures are right, and if it fails, the report names a test about icons.

Qt Test already has the idiom for this, a _data function with one row per case, and this file uses QFETCH elsewhere. I could instead turn the image comparison into a QVERIFY2 with the file name as its message, but that would lose the comparison details of QCOMPARE and would still stop at the first failure. With rows, the tag appears in the report for either check, so a plain QVERIFY is enough for the null icon. I tag the rows with the tab names and keep the place as an int column, because the place is what tabIcon takes. The kind 7 check becomes a test function of its own next to the tab name test, since both deal with tab texts.

Suppose the tab at place 3 shows a picture other than Track.png. At present the loop passes for i equal to 0, 1 and 2, fails at 3 without naming the tab, and never looks at Network.png at place 4 or at kind 7. With rows, the one tagged "Genre Stations" fails, the "Network Stations" row still runs, and so does the fallback test. When all is well, the same five pictures and the same text are compared as now.

Each row now builds its own fixture, so the tabs are constructed five times instead of once, which is a small cost for five labels. The empty order has to be set in the test body before each fixture, because the places in the table hold only for the natural order and the setting outlives a fixture. The fallback test neither reads nor writes that setting, so its position in the class does not matter. What must stay pinned down is each pairing of place and file name, the check that the expected icon is not null, which keeps two empty images from comparing equal, and the text for kind 7.

@@ -82,21 +82,26 @@
         QVERIFY(fixture.tabs.isMovable());
     }
 
+    void eachKindHasItsIcon_data()
+    {
+        // The places are those of the natural order.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Search by") << 0 << "search.png";
+        QTest::newRow("Stations") << 1 << "RadioStation.ico";
+        QTest::newRow("Country Stations") << 2 << "regions.ico";
+        QTest::newRow("Genre Stations") << 3 << "Track.png";
+        QTest::newRow("Network Stations") << 4 << "Network.png";
+    }
     void eachKindHasItsIcon()
     {
+        QFETCH(int, place);
+        QFETCH(QString, file);
         AppSettings::instance().SetSearchTabsOrder(QString());
         SearchTabsFixture fixture;
-        const char* icons[] = {"search.png", "RadioStation.ico", "regions.ico", "Track.png", "Network.png"};
-        for (int i = 0; i < 5; ++i) {
-            const QIcon expected(QStringLiteral(":/Saffrel/Resources/") + QLatin1String(icons[i]));
-            QVERIFY2(!expected.isNull(), icons[i]);
-            QCOMPARE(fixture.tabs.tabIcon(i).pixmap(16).toImage(), expected.pixmap(16).toImage());
-        }
-        QIcon icon;
-        QString text;
-        // 7 lies outside the four kinds, and tabInfo falls back to the text of kind 0.
-        TabWidgetSearch::tabInfo(7, icon, text);
-        QCOMPARE(text, kStations);
+        const QIcon expected(QStringLiteral(":/Saffrel/Resources/") + file);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(fixture.tabs.tabIcon(place).pixmap(16).toImage(), expected.pixmap(16).toImage());
     }
 
     void movingATabWritesTheResultKindsLeftToRight()
@@ -132,6 +137,15 @@
         fixture.tabs.setTabTextOf(&stranger, QStringLiteral("x"));
         QVERIFY(!tabTexts(fixture.tabs).contains(QStringLiteral("x")));
     }
+
+    void anUnknownKindHasTheTextOfKindZero()
+    {
+        QIcon icon;
+        QString text;
+        // 7 lies outside the four kinds, and tabInfo falls back to the text of kind 0.
+        TabWidgetSearch::tabInfo(7, icon, text);
+        QCOMPARE(text, kStations);
+    }
 };
 
 VELMORA_TEST_MAIN(TestTabWidgetSearch)
